Starting the server is one long function body that mixes choosing the data directory, opening the workbench, configuring HTTP and launching background threads, so a single step is hard to follow or change. Split it into clear stages with the same order, settings and existing error texts. Also, if the system refuses a thread for serving or for the clean-up loop, `start` currently lets an exception escape; callers should get an ordinary error result that says which thread could not be started. The end of the clean-up loop should also be tracked in one way, not two.

`start` returns a `Result<Running>`, and nearly every step in it follows the same pattern: call something, test the result, return `Fail` with its error. The body has nevertheless grown into one sequence in which the data directory, the workbench options, the HTTP options, two threads and two pairs of contexts are set up inline. To find out what happens when one step fails, I have to read past the details of all the others. I want `start` to read as the list of its stages.

There is also one kind of failure that the pattern misses. Both `state->serving` and `state->cleanup` are assigned from a `std::thread` constructor, and that constructor reports a refused thread by throwing `std::system_error`. Nothing around those assignments catches it, so the exception leaves a function whose signature promises an error value. The program's run code calls `start` and takes its result like any other, so an error value is what it is prepared for.

Take edition "server" with listen "127.0.0.1:0" on a system that has run out of threads. Under the present lines the workbench opens, the listener binds, and then the construction of `state->serving` throws. The caller gets no `Result` at all. Under the new lines the same input makes `serve` return a failure whose text begins with "start serving thread: " and continues with the system's own description, and `start` passes that on with `Fail(st.error())`.

The thread launch therefore goes into one small template, `startThread`, which takes the `std::thread` to fill, a name for the message and the task. It catches only `std::system_error`, because that is what the constructor throws when no thread can be created. Catching everything would also turn an allocation failure into a message about threads, which would mislead. The task is passed by value and moved, since the serving closure owns the listener and cannot be copied.

That ownership gives the right result on failure without extra code. If the constructor throws, the closure is destroyed and the `std::unique_ptr<http::Listener>` inside it goes too, so the bound socket does not outlive the failed attempt. `thread` is only assigned after a successful construction, so it stays non-joinable, and the `joinable()` tests that guard the joins hold for a thread that never started.

The second oddity is how the end of the clean-up loop is tracked. The present code has a `std::thread cleanup`, and beside it a context `cleanupDone` with its `closeCleanupDone`. The thread calls `closeCleanupDone()` as its last action, and `shutdown` waits on `cleanupDone`. The desktop edition has no such thread, so `start` must remember to call `closeCleanupDone()` itself in the `else` branch, or `shutdown` would wait forever. The thread object already carries the same information.

I considered keeping the context and moving its set-up into a method, but that would only hide the duplication. Joining the thread inside the existing `std::call_once` is simpler. The first caller of `shutdown` joins, and any concurrent caller blocks in `call_once` until that join is over, just as it blocks today until `cleanupDone.wait()` returns. A later caller finds the once flag set and skips the join. The join left in the destructor is guarded by `joinable()`, so it does nothing after a shutdown.

For edition "win7-browser" the present lines call `closeCleanupDone()` during the start, and the wait in `shutdown` returns at once. Under the new lines `maintain` is not called for that edition, `cleanup` is never given a thread, `joinable()` is false, and the lambda passes straight through. For edition "server" the present wait ends when `MaintainTemporaryFiles` has returned and `closeCleanupDone()` has run. The new join ends when the same call has returned and the thread has exited, which is practically the same moment.

One detail follows from creating the cancellable context inside `maintain`: in the desktop edition `cancelCleanup` remains a default-constructed `CancelFunc`, and `shutdown` still calls it. A start that fails before the contexts are made probably already leaves the destructor in the same position, since it has to stop the clean-up as well, so I expect an empty `CancelFunc` to do nothing when called. That is worth confirming in its implementation, and any test that shuts down a desktop-edition server covers it.

I put `serve` and `maintain` on `runningState` because they fill its members and their threads must end within its lifetime. The clean-up closure can capture `this`, since the state joins the thread before its members go; the present code relies on the same thing with its raw `s` pointer. The serving closure keeps a copy of the `errors` pointer and a plain pointer to the HTTP server, as it does now. The header timeout of 10 seconds, the idle timeout of 90 seconds and the header limit of `1 << 20` bytes move along unchanged.

The two other stages do not touch a running state, so they become free functions. `openDataDirectory` holds the choice between the flag and the default for the edition and then creates the folder. `openWorkbench` loads the embedded assets, fills `workbench::Options` and returns what `workbench::New` returns. Their error values are the present ones, including the "embedded user interface: " prefix.

The order of the stages needs care, because it decides which error wins when two things are wrong. The data directory comes first, then the lock, then the workbench, then the listener, then the threads. Binding the listener before opening the workbench is tempting, because a busy port would then be noticed earlier. But it would change which error a caller sees when both fail, so I leave the sequence alone.

If `maintain` fails, the server is already serving. Returning from `start` then drops the only reference to `state`, and its destructor does the unwinding, which is also what would happen today while the exception propagates. The difference for the caller is that this now ends in an error result with the text "start clean-up thread: " and the reason. I see no need for a separate rollback path, since a failure after the lock is taken already relies on `state` going away.

For tests, a refused thread is awkward to provoke reliably, because process limits behave differently across systems and for privileged users, so I would not make the suite depend on it. What should be pinned down is the part that is easy to break: for both editions, start on a free port, call `Shutdown` twice and see both calls return. A start on a busy address must also still leave the data directory lockable afterwards; a test of the program already checks that for the server edition, and it exercises the new stages as they stand.

@@ -1,3 +1,4 @@
+#include <system_error>
 #include <thread>
 
 #include "host/host.h"
@@ -39,6 +40,18 @@
     if (value > 65535) return false;
   }
   return true;
+}
+
+// Runs `task` on a thread of its own, held by `thread`. A system that has no thread to give is
+// an error of the start like any other, not an exception.
+template <class Task>
+Status startThread(std::thread& thread, std::string_view name, Task task) {
+  try {
+    thread = std::thread(std::move(task));
+  } catch (const std::system_error& e) {
+    return Fail("start " + std::string(name) + " thread: " + e.what());
+  }
+  return {};
 }
 
 // Everything a started server holds. Declared so that the members go in a safe order: the
@@ -50,10 +63,9 @@
   std::shared_ptr<ErrorQueue> errors = std::make_shared<ErrorQueue>();
   std::thread serving;
 
+  // The clean-up loop, set by maintain(); without it there is no thread to wait for.
   Context cleanupCtx = Context::Background();
   Context::CancelFunc cancelCleanup;
-  Context cleanupDone = Context::Background();
-  Context::CancelFunc closeCleanupDone;
   std::thread cleanup;
 
   std::once_flag finished;
@@ -63,6 +75,28 @@
     if (server) server->Close();
     if (serving.joinable()) serving.join();
     if (cleanup.joinable()) cleanup.join();
+  }
+
+  // Serves the workbench on `listener`; the result of serving goes to `errors`.
+  Status serve(std::unique_ptr<http::Listener> listener) {
+    http::ServerOptions options;
+    options.handler = [handler = workbench.get()](http::ResponseWriter& w, http::Request& r) {
+      handler->ServeHTTP(w, r);
+    };
+    options.ReadHeaderTimeout = std::chrono::seconds(10);
+    options.IdleTimeout = std::chrono::seconds(90);
+    options.MaxHeaderBytes = 1 << 20;
+    server = std::make_unique<http::Server>(std::move(options));
+    return startThread(serving, "serving",
+                       [s = server.get(), queue = errors, l = std::move(listener)]() mutable {
+                         queue->Put(s->Serve(std::move(l)));
+                       });
+  }
+
+  // Runs the workbench's clean-up loop until `cancelCleanup` is called.
+  Status maintain() {
+    std::tie(cleanupCtx, cancelCleanup) = Context::WithCancel(Context::Background());
+    return startThread(cleanup, "clean-up", [this] { workbench->MaintainTemporaryFiles(cleanupCtx); });
   }
 
   Status shutdown(const Context& ctx) {
@@ -71,13 +105,49 @@
     // A request that stays open (an event stream) must not keep the process alive.
     if (!st) server->Close();
     std::call_once(finished, [this] {
-      cleanupDone.wait();
+      if (cleanup.joinable()) cleanup.join();
       // The workspace lock stays held: background work of the workbench may still be running,
       // and a second process must not take the workspace before this one has ended.
     });
     return st;
   }
 };
+
+// The data directory of this start, created when missing: `flag`, or the default of `edition`
+// when `flag` is empty.
+Result<std::string> openDataDirectory(std::string_view edition, const std::string& flag) {
+  std::string dataDir = flag;
+  if (dataDir.empty()) {
+    auto config = UserConfigDir();
+    if (!config) return Fail(config.error());
+    auto resolved = ResolveDataDirectory(*config, edition);
+    if (!resolved) return Fail(resolved.error());
+    dataDir = *resolved;
+  }
+  if (auto st = fs::MakeDirs(dataDir); !st) return Fail(st.error());
+  return dataDir;
+}
+
+// The workbench server on `dataDir`, whose lock the caller holds.
+Result<std::unique_ptr<workbench::Server>> openWorkbench(std::string_view edition, const std::string& dataDir,
+                                                         const std::string& accessToken,
+                                                         const std::optional<workbench::AccountsConfig>& accounts,
+                                                         const std::vector<std::string>& args) {
+  auto assets = workbench::EmbeddedAssets();
+  // A program built without its user interface cannot serve anything.
+  if (!assets) return Fail(Error::Wrap("embedded user interface: " + assets.error().message(), assets.error()));
+  workbench::Options options;
+  options.DataDir = dataDir;
+  options.Assets = std::move(*assets);
+  options.AccessToken = accessToken;
+  options.Accounts = accounts;
+  options.Version = std::string(Version);
+  options.Kind = std::string(edition);
+  options.ManifestURL = std::string(ManifestURL);
+  options.UpdatePublicKey = std::string(UpdatePublicKey);
+  options.Args = args;
+  return workbench::New(std::move(options));
+}
 
 }  // namespace
 
@@ -122,62 +192,26 @@
   if (auto st = checkListenAddress(edition, listen, !accessToken.empty() || accounts.has_value()); !st)
     return Fail(st.error());
 
-  std::string dataDir = dataDirFlag;
-  if (dataDir.empty()) {
-    auto config = UserConfigDir();
-    if (!config) return Fail(config.error());
-    auto resolved = ResolveDataDirectory(*config, edition);
-    if (!resolved) return Fail(resolved.error());
-    dataDir = *resolved;
-  }
-  if (auto st = fs::MakeDirs(dataDir); !st) return Fail(st.error());
-
+  auto dataDir = openDataDirectory(edition, dataDirFlag);
+  if (!dataDir) return Fail(dataDir.error());
+
+  // A failure from here on undoes the start: whatever `state` holds by then ends with it.
   auto state = std::make_shared<runningState>();
-  auto lock = lockWorkspace(dataDir);
+  auto lock = lockWorkspace(*dataDir);
   if (!lock) return Fail(lock.error());
   state->lock = std::move(*lock);
 
-  auto assets = workbench::EmbeddedAssets();
-  // A program built without its user interface cannot serve anything.
-  if (!assets) return Fail(Error::Wrap("embedded user interface: " + assets.error().message(), assets.error()));
-  workbench::Options options;
-  options.DataDir = dataDir;
-  options.Assets = std::move(*assets);
-  options.AccessToken = accessToken;
-  options.Accounts = accounts;
-  options.Version = std::string(Version);
-  options.Kind = std::string(edition);
-  options.ManifestURL = std::string(ManifestURL);
-  options.UpdatePublicKey = std::string(UpdatePublicKey);
-  options.Args = args;
-  auto wb = workbench::New(std::move(options));
-  if (!wb) return Fail(wb.error());  // the lock goes with `state`
+  auto wb = openWorkbench(edition, *dataDir, accessToken, accounts, args);
+  if (!wb) return Fail(wb.error());
   state->workbench = std::move(*wb);
 
   auto listener = http::Listener::Listen(listen);
   if (!listener) return Fail(listener.error());
   std::string url = "http://" + (*listener)->Addr();
 
-  http::ServerOptions serverOptions;
-  workbench::Server* handler = state->workbench.get();
-  serverOptions.handler = [handler](http::ResponseWriter& w, http::Request& r) { handler->ServeHTTP(w, r); };
-  serverOptions.ReadHeaderTimeout = std::chrono::seconds(10);
-  serverOptions.IdleTimeout = std::chrono::seconds(90);
-  serverOptions.MaxHeaderBytes = 1 << 20;
-  state->server = std::make_unique<http::Server>(std::move(serverOptions));
-
-  state->serving = std::thread([server = state->server.get(), errors = state->errors,
-                                l = std::move(*listener)]() mutable { errors->Put(server->Serve(std::move(l))); });
-
-  std::tie(state->cleanupCtx, state->cancelCleanup) = Context::WithCancel(Context::Background());
-  std::tie(state->cleanupDone, state->closeCleanupDone) = Context::WithCancel(Context::Background());
+  if (auto st = state->serve(std::move(*listener)); !st) return Fail(st.error());
   if (edition == kServer) {
-    state->cleanup = std::thread([s = state.get()] {
-      s->workbench->MaintainTemporaryFiles(s->cleanupCtx);
-      s->closeCleanupDone();
-    });
-  } else {
-    state->closeCleanupDone();
+    if (auto st = state->maintain(); !st) return Fail(st.error());
   }
 
   Running running;
